When the settings file holds content that is not a property-list dictionary, the next stored value replaces that content with a file holding one key. Whatever else was in it is gone, although part of it might have been recoverable by hand.

Keep the damaged content beside the settings file before it is replaced. A blank file needs no such copy. Repeated damage must not pile up files without limit, nor push out the first copy. Storing a value must still succeed when the copy cannot be saved, and reads must behave as they do today.

In writeValue the present code calls loadDictionary, sets one key in the result and writes the whole dictionary back over path. loadDictionary returns an empty dictionary when the bytes do not parse to one, and its comment gives the reason: a blank or damaged file would otherwise refuse every write for good. That policy is sound for availability, but it means that the first write after damage erases the damaged bytes.

The loss is also silent. writeValue returns true in that case, because from its point of view everything worked. The script API stores booleans and reals through writeValue without looking at the result, so one script call is enough to replace a file that held many settings. Nobody is told, and nothing is left to inspect or repair.

Refusing the write is the obvious alternative, but it brings back exactly the permanent refusal that the comment warns about. Trying to salvage single keys from broken bytes is a parser project of its own. Saving the bytes as they are, beside the settings file, is cheap and leaves the choice of repair to a person. It also needs only readFileData and writeFileDataAtomically, which this code already uses.

The difficulty is that loadDictionary hides the distinction I need. A healthy empty dictionary and a damaged file both come back as an empty dictionary, and the raw bytes are dropped. So writeValue has to read the bytes itself, and a small helper, dictionaryFrom, returns no object when the bytes hold no dictionary. loadDictionary uses the same helper, so that both paths agree on what counts as a dictionary. A valid property list whose root is something else, such as a plain number, is treated as damaged too, because it is overwritten in the same way.

Blank files deserve separate treatment. A file with no bytes, or with only zero bytes and white space, has nothing worth recovering. A zero-length file can probably also be met in normal operation, when another store has just created the file and has not filled it yet. Saving a copy then would leave puzzling files behind, so isBlank excludes those contents, and the write goes on as it does today.

Take a file whose content is the seven characters "garbage", and a call that stores presetCreation as true. Under the present lines, isDictionary is false, an empty dictionary takes the place of the content, and the file ends up holding presetCreation alone, while the seven bytes are lost. Under the new lines the file ends up the same and the result is still true, but a second file, named like the settings file with ".damaged" appended, holds the seven bytes. With a zero-byte file, both versions store presetCreation and no second file appears.

A single fixed name for the copy would be simpler, but a second incident would then overwrite the first copy, which may be the one with years of settings in it. Unlimited numbering has the opposite fault, since a disk that keeps corrupting the file would fill the preferences folder. I settle on three places: ".damaged", ".damaged-2" and ".damaged-3". The first two are left alone once they are filled, and the last one is replaced by the newest damage when all three are taken.

Before using a place, keepDamagedCopy compares its content with the bytes at hand and stops if they are equal. This matters when the copy succeeds but the replacement of the settings file fails: the damaged file is still there, and every later attempt would otherwise use up another place. It also helps when two stores over the same file meet the same damage at nearly the same time, because the mutex belongs to one Settings object and does not coordinate them.

The order inside writeValue is deliberate. The new dictionary is serialised first, so a value that cannot be turned into binary data still returns false without leaving a copy behind. The copy is made next, and only then is the settings file replaced. If the process dies between those two steps, the damaged file and its copy both exist, which is harmless. The reverse order would leave a moment in which the bytes exist only in memory.

I ignore a failure to save the copy. The copy goes into the same folder as the settings file, so if it cannot be written there, the settings write probably fails as well and reports false on its own. Where only the copy fails, refusing the write would change what callers get today, and it could block settings for as long as the obstacle remains. The copy is therefore a best effort, and the comment on keepDamagedCopy should say so.

Reads should not create anything. readValue keeps going through loadDictionary, which still yields an empty dictionary for blank or damaged content, so callers that rely on a fallback receive it as before. The comment in loadDictionary needs new wording, though, because writes no longer pass through that function. The reason about refused writes belongs in writeValue now, while what remains true for reads is that an empty dictionary can be cached whereas no object cannot.

A test should put non-property-list bytes at the settings path, store one value, and check that the call returns true, that the value reads back, and that the ".damaged" file holds the exact old bytes. A further write to the repaired file should add no second copy, and a zero-byte file should produce none at all. Damaging the file four times with different bytes should leave the first and second contents in their places and the fourth in ".damaged-3". Finally, a read of a damaged file should return the fallback and create no file.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace halvo::common::utils {
 
@@ -17,9 +19,49 @@
 // A burst of reads closer together than this shares one file read.
 constexpr std::int64_t kReadCacheWindowNs = 100'000'000;
 
+// How many copies of damaged settings files may lie beside the settings file.
+constexpr int kDamagedCopyLimit = 3;
+
 std::string storedKey(std::string key) {
     std::replace(key.begin(), key.end(), '/', '.');
     return key;
+}
+
+// Nothing but zero bytes and white space, or no bytes at all.
+bool isBlank(const std::vector<char>& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return c == '\0' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    });
+}
+
+// The dictionary that the bytes hold; no object when they hold anything else.
+platform::PropertyList dictionaryFrom(const std::vector<char>& bytes) {
+    auto dictionary = platform::PropertyList::fromBytes(bytes);
+    return dictionary.isDictionary() ? dictionary : platform::PropertyList{};
+}
+
+// "x.plist" -> "x.plist.damaged", "x.plist.damaged-2", ...
+std::wstring damagedCopyPath(const std::wstring& path, int number) {
+    std::wstring copyPath = path + L".damaged";
+    if (number > 1)
+        copyPath += L"-" + std::to_wstring(number);
+    return copyPath;
+}
+
+// Saves the content of a damaged settings file beside it, unless a copy of the same content is
+// met first. Earlier copies stay; once all places are taken, the last one is used again. This is
+// a best effort: a copy that cannot be written is no reason to refuse the new settings.
+void keepDamagedCopy(const std::wstring& path, const std::vector<char>& bytes) {
+    for (int number = 1; number <= kDamagedCopyLimit; ++number) {
+        const std::wstring copyPath = damagedCopyPath(path, number);
+        const auto kept = platform::readFileData(copyPath);
+        if (kept && *kept == bytes)
+            return;
+        if (!kept || number == kDamagedCopyLimit) {
+            platform::writeFileDataAtomically(copyPath, bytes);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -61,13 +103,23 @@
     std::lock_guard lock(mutex);
     ensureFileLocked();
     // Read again rather than trusting the cache: another store may have written meanwhile.
-    auto dictionary = loadDictionary();
+    const auto stored = platform::readFileData(path);
+    if (!stored)
+        return false;
+    auto dictionary = dictionaryFrom(*stored);
+    const bool damaged = !dictionary && !isBlank(*stored);
+    // A blank or damaged file would otherwise refuse every write for good.
     if (!dictionary)
-        return false;
+        dictionary = platform::PropertyList::dictionary();
     dictionary.setValueForKey(storedKey(key), value);
 
     const auto bytes = dictionary.binaryData();
-    if (!bytes || !platform::writeFileDataAtomically(path, *bytes))
+    if (!bytes)
+        return false;
+    // Before the replacement, so that the old content is never in memory alone.
+    if (damaged)
+        keepDamagedCopy(path, *stored);
+    if (!platform::writeFileDataAtomically(path, *bytes))
         return false;
 
     cachedDictionary = {};
@@ -111,9 +163,9 @@
     const auto bytes = platform::readFileData(path);
     if (!bytes)
         return {};
-    auto dictionary = platform::PropertyList::fromBytes(*bytes);
-    // A blank or damaged file would otherwise refuse every write for good.
-    return dictionary.isDictionary() ? dictionary : platform::PropertyList::dictionary();
+    auto dictionary = dictionaryFrom(*bytes);
+    // A blank or damaged file reads as one without values; unlike no object, that can be cached.
+    return dictionary ? dictionary : platform::PropertyList::dictionary();
 }
 
 } // namespace halvo::common::utils
